In the attribute text helper for tests, value() and changeAttribute() each keep their own chain of class checks over the same value attribute classes. A class added to one chain and forgotten in the other still compiles. It is then either described like a reference or silently left unchanged, so a round trip checks less than it seems to. Please have the value classes named in one place that serves both jobs, so that a listed class which one job cannot handle breaks the build. Descriptions and changed values must stay exactly as they are, including for ports, references and unlisted classes.

The file does two jobs for the tests: it describes an attribute as one line of text, and it changes an attribute so that a round trip has something to lose. Both jobs start by finding the concrete class. Today value() does that with a run of if statements, and changeAttribute() does it again with an else-if chain. Both chains test the same fourteen classes in the same order, from ZQAttributeBool to ZQAttributeStringList, and nothing in the code ties them together.

The file's opening comment admits the weakness. It says that a new kind of value attribute needs a branch in both functions, and that without one it is described like a reference and left unchanged. That is a rule for people to remember, and breaking it costs nothing at build time. Both omissions produce a program that compiles, runs and returns something plausible.

The more harmful omission is the one in changeAttribute(). The round-trip tests change the attributes of a source model, describe them, and compare that with the description of a copy. If a class has a branch in value() but none in changeAttribute(), the attribute keeps its default on both sides. The comparison then succeeds even if packing drops the value entirely, because the freshly made copy holds the same default.

The opposite omission is a little easier to notice, but still quiet. A class with a branch only in changeAttribute() gets past all the checks in value() and reaches the handling of references. The comment there says that even ports would show "none" if they did not leave earlier. A value attribute that holds no reference would show the same, before and after its value changes.

I want the set of classes to exist once, with both jobs going through it. ValueClasses is that set: a type list of the fourteen classes, placed at the top of the anonymous namespace where a maintainer meets it first. visitValue takes an attribute, a callable and the list. It calls the callable with the attribute as its own class when that class is in the list, and it returns whether that happened.

The dispatch itself stays the same. visitValue still asks as<> for each class, so class ids are matched exactly and a subclass of a listed class is not picked up by accident. The fold over || stops at the first match, just as the chains return or stop there. I also keep the classes in their present order. Order should not matter when ids are distinct, but there is no reason to disturb it.

The gain comes from how the fold is compiled. Every class in the list is instantiated with the callable, whether or not a test ever meets an attribute of that class. If a listed class has no matching overload for describing or for changing, overload resolution fails and the file does not build. The rule in the opening comment thus becomes something the compiler enforces for listed classes.

For describing, I put one overload per class into a small struct, ValueText. It holds the notes list as a reference, because the scalar, vector and gradient helpers add remarks to it while they build the text. Passing the list to every overload would make most signatures longer than they are worth. For changing, no such state is needed, so plain overloads named change are enough, and a generic lambda hands the typed attribute to them.

I considered one handler class per attribute kind, with a describing and a changing function side by side. That would also keep the halves together, but it means fourteen small types for what are mostly one-line bodies. I also considered keeping both chains and adding a test that compares them. Such a test would need its own list of classes, which is a third copy of the thing I want to have once.

Two examples show that the results hold. A ZQAttributeBool holding false gives "false" today through the first branch of value(), and changeAttribute() sets it to true silently. Afterwards the ValueText overload gives "false" and the change overload sets true, again silently. A ZQAttributeSize of (100, 100) is described with the same two floats, width then height, in both versions. Changing it adds 3 and 4 in both, so it becomes (103, 104).

The cases outside the list need the same care. When visitValue returns false, value() goes on to the existing check that returns an empty string for a plain ZQAttribute, and past that to the references. changeAttribute() ignores the result of visitValue, so ports, references and unlisted classes pass through untouched, as they do when no branch of the chain matches. A class that nobody adds to ValueClasses therefore still gets today's quiet treatment, and the opening comment has to keep saying so.

There is one limit to the compile-time check. If a newly listed class derives from a class that already has an overload, the base's overload accepts it and the build succeeds. The attribute is then shown or changed by the base's rule, which is often right but not guaranteed to be. I accept this, because it is still better than no handling at all. Where a listed class does derive from another, its own overload is the better match, so the existing classes keep their own treatment.

Constness works out without extra code. as<> already casts the const away so that both jobs can share it, so visitValue can take a const attribute and pass a mutable one on. The describing lambda takes its argument as const auto&, which keeps it from altering anything. The changing lambda takes auto&. The only caller of the changing path receives a non-const ZQBaseAttribute&, so a const attribute is never changed behind a caller's back.

As for tests, the existing comparisons of whole description lines and the round trips are the right guard, since nothing in their expected text should move. I see no need for new expectations. What I would check by hand is the new guarantee: removing any single change overload, say the one for ZQAttributeGradient, should stop the file from compiling instead of leaving gradients unchanged. The signatures of describeAttribute, describeAttributes and changeAttribute stay as they are, so no caller has to follow.

@@ -4,7 +4,8 @@
  * as<>, which matches class ids exactly, and then hand over to a template for scalars or vectors.
  * While the value text is built, remarks such as limits and emptiness are collected in a notes
  * list, which describeAttribute completes and appends after commas. A new kind of value attribute
- * needs a branch in both value() and changeAttribute(); without one it is described like a
+ * joins ValueClasses and gets an overload in ValueText and one of change(); a listed class that
+ * either of them cannot take does not compile. A class that is not listed is described like a
  * reference and left unchanged.
  */
 #include "schema/components/ZQAttributeText.h"
@@ -35,6 +36,16 @@
 
 namespace {
 
+template <class... Classes>
+struct ClassList {};
+
+// The classes that hold a value, named once for describing and changing alike. Ports and references
+// do not belong here.
+using ValueClasses =
+    ClassList<ZQAttributeBool, ZQAttributeInt, ZQAttributeKey, ZQAttributeUInt, ZQAttributeFloat, ZQAttributePoint,
+              ZQAttributeVector3D, ZQAttributeColor, ZQAttributeSize, ZQAttributeRect, ZQAttributeFrameEdgeState,
+              ZQAttributeGradient, ZQAttributeString, ZQAttributeStringList>;
+
 // "%g" keeps six significant digits and drops trailing zeros: 1.0 shows as "1" and 0.25 as "0.25",
 // while values from a million up turn to exponent form unless they fit in six digits.
 std::string number(double value) {
@@ -56,6 +67,17 @@
 template <class A>
 A* as(const ZQBaseAttribute& attribute) {
     return attribute.classId() == A::staticClassId() ? const_cast<A*>(static_cast<const A*>(&attribute)) : nullptr;
+}
+
+// Calls `visit` with the attribute as its own class if that class is listed, and tells whether it
+// was. The call is compiled for every listed class, so `visit` has to accept them all.
+template <class Visit, class... Classes>
+bool visitValue(const ZQBaseAttribute& attribute, const Visit& visit, ClassList<Classes...>) {
+    const auto visitAs = [&visit](auto* typed) {
+        if (typed) visit(*typed);
+        return typed != nullptr;
+    };
+    return (visitAs(as<Classes>(attribute)) || ...);
 }
 
 // "lo..hi" with the side left out where the type's own limit holds; empty for none.
@@ -112,28 +134,37 @@
     return text + "}";
 }
 
-std::string value(const ZQBaseAttribute& attribute, std::vector<std::string>& notes) {
-    if (auto* a = as<ZQAttributeBool>(attribute)) return a->value() ? "true" : "false";
-    if (auto* a = as<ZQAttributeInt>(attribute)) return scalar(*a, notes);
-    if (auto* a = as<ZQAttributeKey>(attribute)) return scalar(*a, notes);
-    if (auto* a = as<ZQAttributeUInt>(attribute)) return scalar(*a, notes);
-    if (auto* a = as<ZQAttributeFloat>(attribute)) return scalar(*a, notes);
-    if (auto* a = as<ZQAttributePoint>(attribute)) return vector<ZQAttributePoint, 2>(*a, notes);
-    if (auto* a = as<ZQAttributeVector3D>(attribute)) return vector<ZQAttributeVector3D, 3>(*a, notes);
-    if (auto* a = as<ZQAttributeColor>(attribute)) return components(&a->value().r, 4);
-    if (auto* a = as<ZQAttributeSize>(attribute)) {
-        const float values[2] = {a->value().width, a->value().height};
+// The text of a value, with one overload for each class in ValueClasses.
+struct ValueText {
+    std::vector<std::string>& notes;
+
+    std::string operator()(const ZQAttributeBool& a) const { return a.value() ? "true" : "false"; }
+    std::string operator()(const ZQAttributeInt& a) const { return scalar(a, notes); }
+    std::string operator()(const ZQAttributeKey& a) const { return scalar(a, notes); }
+    std::string operator()(const ZQAttributeUInt& a) const { return scalar(a, notes); }
+    std::string operator()(const ZQAttributeFloat& a) const { return scalar(a, notes); }
+    std::string operator()(const ZQAttributePoint& a) const { return vector<ZQAttributePoint, 2>(a, notes); }
+    std::string operator()(const ZQAttributeVector3D& a) const { return vector<ZQAttributeVector3D, 3>(a, notes); }
+    std::string operator()(const ZQAttributeColor& a) const { return components(&a.value().r, 4); }
+    std::string operator()(const ZQAttributeSize& a) const {
+        const float values[2] = {a.value().width, a.value().height};
         return components(values, 2);
     }
-    if (auto* a = as<ZQAttributeRect>(attribute)) {
-        const cocos2d::Rect& r = a->value();
+    std::string operator()(const ZQAttributeRect& a) const {
+        const cocos2d::Rect& r = a.value();
         const float values[4] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
         return components(values, 4);
     }
-    if (auto* a = as<ZQAttributeFrameEdgeState>(attribute)) return number(a->intValue());
-    if (auto* a = as<ZQAttributeGradient>(attribute)) return gradient(*a, notes);
-    if (auto* a = as<ZQAttributeString>(attribute)) return "'" + a->value() + "'";
-    if (auto* a = as<ZQAttributeStringList>(attribute)) return "'" + a->value() + "'";
+    std::string operator()(const ZQAttributeFrameEdgeState& a) const { return number(a.intValue()); }
+    std::string operator()(const ZQAttributeGradient& a) const { return gradient(a, notes); }
+    std::string operator()(const ZQAttributeString& a) const { return "'" + a.value() + "'"; }
+    std::string operator()(const ZQAttributeStringList& a) const { return "'" + a.value() + "'"; }
+};
+
+std::string value(const ZQBaseAttribute& attribute, std::vector<std::string>& notes) {
+    const ValueText textOf{notes};
+    std::string text;
+    if (visitValue(attribute, [&](const auto& a) { text = textOf(a); }, ValueClasses{})) return text;
     // Ports hold no value and have to leave here; otherwise they would fall through to the
     // reference case below and show "none".
     if (attribute.classId() == ZQAttribute::staticClassId()) return "";
@@ -207,40 +238,28 @@
     attribute.setVariableValue(spread);
 }
 
+// One overload for each class in ValueClasses. Colours and rectangles get four different numbers so
+// that mixed-up components show.
+void change(ZQAttributeBool& a) { a.setValue(!a.value(), true); }
+void change(ZQAttributeInt& a) { changeScalar(a, 3); }
+void change(ZQAttributeKey& a) { changeScalar(a, 65); }
+void change(ZQAttributeUInt& a) { changeScalar(a, 3); }
+void change(ZQAttributeFloat& a) { changeScalar(a, 1.5); }
+void change(ZQAttributePoint& a) { changeVector<ZQAttributePoint, cocos2d::Vec2, 2>(a); }
+void change(ZQAttributeVector3D& a) { changeVector<ZQAttributeVector3D, cocos2d::Vec3, 3>(a); }
+void change(ZQAttributeColor& a) { a.mutableValue() = cocos2d::Color4F(1, 2, 3, 4); }
+void change(ZQAttributeSize& a) { a.mutableValue() = cocos2d::Size(a.value().width + 3, a.value().height + 4); }
+void change(ZQAttributeRect& a) { a.mutableValue() = cocos2d::Rect(1, 2, 3, 4); }
+void change(ZQAttributeFrameEdgeState& a) { a.setValue(static_cast<ZQObjectFrameEdgeState>(a.intValue() + 1), true); }
+void change(ZQAttributeGradient& a) { a.setColorAt(0.5f, cocos2d::Color4F(0.25f, 0.5f, 0.75f, 1), true); }
+void change(ZQAttributeString& a) { a.setValue(a.value() + "~", true); }
+void change(ZQAttributeStringList& a) { a.setValue(a.value() + "~", true); }
+
 }  // namespace
 
-// There is no final else: classes that match no branch, ports and references among them, pass
-// through untouched. Colours and rectangles get four different numbers so that mixed-up components
-// show.
+// Classes outside ValueClasses, ports and references among them, pass through untouched.
 void changeAttribute(ZQBaseAttribute& attribute) {
-    if (auto* a = as<ZQAttributeBool>(attribute))
-        a->setValue(!a->value(), true);
-    else if (auto* a = as<ZQAttributeInt>(attribute))
-        changeScalar(*a, 3);
-    else if (auto* a = as<ZQAttributeKey>(attribute))
-        changeScalar(*a, 65);
-    else if (auto* a = as<ZQAttributeUInt>(attribute))
-        changeScalar(*a, 3);
-    else if (auto* a = as<ZQAttributeFloat>(attribute))
-        changeScalar(*a, 1.5);
-    else if (auto* a = as<ZQAttributePoint>(attribute))
-        changeVector<ZQAttributePoint, cocos2d::Vec2, 2>(*a);
-    else if (auto* a = as<ZQAttributeVector3D>(attribute))
-        changeVector<ZQAttributeVector3D, cocos2d::Vec3, 3>(*a);
-    else if (auto* a = as<ZQAttributeColor>(attribute))
-        a->mutableValue() = cocos2d::Color4F(1, 2, 3, 4);
-    else if (auto* a = as<ZQAttributeSize>(attribute))
-        a->mutableValue() = cocos2d::Size(a->value().width + 3, a->value().height + 4);
-    else if (auto* a = as<ZQAttributeRect>(attribute))
-        a->mutableValue() = cocos2d::Rect(1, 2, 3, 4);
-    else if (auto* a = as<ZQAttributeFrameEdgeState>(attribute))
-        a->setValue(static_cast<ZQObjectFrameEdgeState>(a->intValue() + 1), true);
-    else if (auto* a = as<ZQAttributeGradient>(attribute))
-        a->setColorAt(0.5f, cocos2d::Color4F(0.25f, 0.5f, 0.75f, 1), true);
-    else if (auto* a = as<ZQAttributeString>(attribute))
-        a->setValue(a->value() + "~", true);
-    else if (auto* a = as<ZQAttributeStringList>(attribute))
-        a->setValue(a->value() + "~", true);
+    visitValue(attribute, [](auto& a) { change(a); }, ValueClasses{});
 }
 
 }  // namespace zqtest
